When one directive of a form script gives a recognised key twice, for example two captions in one #form, the later value silently replaces the earlier one, which is then lost. This disagrees with how the lexer looks up a key, and with how a repeated #form or #Gridset is treated.

In controls, grid columns, #form and #Gridset, the first use of a key should count. Later uses should be kept with that entry's other items, in the order written. A control's index, and so any clash over it, then follows its first index. A repeated index, len or W that is not a whole number must still be an error.

The readers for the four kinds of entry walk over d.items and assign a field each time a key matches. Nothing asks whether the key has already been seen in the same directive, so a second match simply overwrites the first. The comment above readControl states the outcome: a key given twice keeps its last value.

The trouble is that the overwritten value leaves no trace. An unrecognised key goes to others, where a caller can still find it, but a recognised key that appears twice loses its first value completely. Parsing succeeds, so whoever wrote the script gets no hint that one of the two values was dropped.

The choice of the last value also conflicts with two neighbouring rules. DefLexer::Directive::find is declared to return the first item with a key, compared without regard to case, so code that asks the directive gets a different answer from code that asks the FormScript. In Parse itself, only the first #form and the first #Gridset fill the settings, and a repeated one goes to m_others. Repeated directives and repeated keys should follow the same rule.

Take a #form whose items are caption = "Orders", table = Orders, caption = "Old orders". Under the present lines, the loop sets m_form.caption to "Orders" and then to "Old orders", and m_form.others stays empty. Under the new lines, caption stays "Orders", table is Orders, and others holds one item, the second caption, with its own line number and raw value.

I considered rejecting a repeated key with an error. That would be stricter than what Parse promises in its header, which lists the reasons for a failure, and a repeated key is not among them. A script that loads today would stop loading because of a harmless leftover. Keeping the first value and storing the repeat lets the script load and still leaves the evidence for anyone who wants to check it.

To recognise a repeat, I use find rather than a set of flags per reader. An item is a repeat when it has a key and d.find(it.key) does not point to that same item. The loops iterate over d.items by const reference, and find returns a pointer to an item of the same directive, so comparing the addresses is sound. This also ties the rule to the lexer's own lookup, so the two cannot drift apart over letter case. A bare item has an empty key, for which find returns nullptr, so isRepeat has to exclude bare items explicitly. They go on to others as before.

Whole-number keys need more care. Today every index that readControl meets passes through readWhole, so a bad second index is an error. If repeats went straight into others, an index = 1 followed by index = x would start to load, although the header says that a len or W that is not a whole number makes Parse fail. I do not want to loosen that, so keepRepeat takes the names of the whole-number keys and runs readWhole on a matching repeat before storing it. The number goes into a local variable that is thrown away, and the message text and line stay those of readWhole.

Consider a #tEdit with index = 1, field = Name, index = 2. The present lines read index 1, set hasIndex, and then read index 2 into the same c.index, so the control ends up as member 2 of txtEdit. The new lines leave c.index at 1 and put the second index item into c.others. If the second item were index = x instead, both the present and the new lines would fail with "#tEdit: index must be a whole number, not "x"", preceded by the line of that item.

The index has a consequence beyond the control itself. Parse reports an index used twice in one array, and that check probably works from c.index after readControl returns. A control with indexes 1 and 2 would therefore clash with another control at index 1 and no longer with one at index 2. That follows directly from the first index being the real one, but it can turn a script that loads today into one that fails, or the reverse, so the task has to mention it.

Another edge case is an empty first value. With field = followed by field = Name in a #GridCol, the present lines give Name, while the new lines leave col.field empty and keep the second item in others. I could treat an empty value as not given, but find makes no such exception, and an empty caption can be a deliberate choice. One plain rule is easier to predict.

The order of items in others needs no extra work. Each loop visits the items once, in the order written, and appends either a repeat or an unknown key at the moment it meets it. A repeated unknown key ends up there twice, exactly as it does now, because the repeat branch appends it as well.

The #form and #Gridset loops currently sit inside Parse. They need the same first branch as the other two, so I move them into readForm and readGrid beside readControl and readColumn. The rule then stands in four functions of the same shape. Neither has a whole-number key, so neither can fail, and both can return void. They still set line from d.line, which the conditions in Parse rely on to recognise a second #form or #Gridset.

Two comments have to change with the behaviour: the one above readControl, which would become false, and the file's opening description, which should state the rule for repeated keys. The header describes the form's others as keys beyond caption, table and Key, which becomes a little narrow. The header's comment for m_others has the same looseness today, since it speaks of directives the reader does not know while repeated #form directives land there too. I leave the header alone, because no declaration has to change.

Tests should give a repeated key in each of the four kinds of entry, check that the first value stands, and check that the repeat is in others with its raw text. One case should spell the key differently the second time, such as Caption after caption. Further cases should pin the control index with its clash check, and the failure on a bad repeated index, len and W. I also still have to check that no existing script or test depends on the last value winning.

@@ -2,15 +2,18 @@
  * Reads a form definition text into a FormScript by running it through DefLexer and sorting each
  * directive by its keyword. Keywords in the control table become Controls carrying their array
  * name and page, #GridCol becomes a grid column, the first #form and #Gridset fill the form and
- * grid settings, and anything else is kept in others. The helpers stop at the first bad item and
- * report it through an optional error string as "line N: message". The result is built aside and
- * handed over only when the whole text was read.
+ * grid settings, and anything else is kept in others. Keys follow the same rule as #form: within
+ * one directive the first use of a key gives its value, and a repeat is kept in the others of the
+ * entry being read. The helpers stop at the first bad item and report it through an optional error
+ * string as "line N: message". The result is built aside and handed over only when the whole text
+ * was read.
  */
 #include "FormScript.h"
 
 #include <QHash>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -57,6 +60,13 @@
     return it.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
+// True when an earlier item of the same directive already gave this key. it must be an item of
+// d.items itself, not a copy, because find() answers with the address of the first one. Bare items
+// have no key and so never repeat one.
+bool isRepeat(const DefLexer::Directive& d, const DefLexer::Item& it) {
+    return !it.bare() && d.find(it.key) != &it;
+}
+
 // A whole number >= 0 written as a plain number (quoted digits are accepted too).
 bool wholeNumber(const DefLexer::Value& v, int& out) {
     double n = v.number;
@@ -83,7 +93,20 @@
         QStringLiteral("%1: %2 must be a whole number, not \"%3\"").arg(keyword, it.key, it.value.raw));
 }
 
-// A key given twice keeps its last value. Unknown keys are kept in order in others.
+// Keeps a repeated key in others as read. A repeat of one of wholeKeys sets nothing, but it must
+// still be a whole number: a bad value is an error wherever it stands in the directive.
+bool keepRepeat(const DefLexer::Item& it, const QString& keyword,
+                std::initializer_list<const char*> wholeKeys, QList<DefLexer::Item>& others,
+                QString* error) {
+    for (const char* key : wholeKeys) {
+        int unused = 0;
+        if (isKey(it, key) && !readWhole(it, keyword, unused, error)) return false;
+    }
+    others << it;
+    return true;
+}
+
+// A key given twice keeps its first value. Repeats and unknown keys are kept in order in others.
 bool readControl(const DefLexer::Directive& d, const ControlDirective& kind, FormScript::Control& c,
                  QString* error) {
     c.directive = d.keyword;
@@ -92,7 +115,9 @@
     c.line = d.line;
     bool hasIndex = false;
     for (const DefLexer::Item& it : d.items) {
-        if (isKey(it, "index")) {
+        if (isRepeat(d, it)) {
+            if (!keepRepeat(it, d.keyword, {"index", "len"}, c.others, error)) return false;
+        } else if (isKey(it, "index")) {
             if (!readWhole(it, d.keyword, c.index, error)) return false;
             hasIndex = true;
         } else if (isKey(it, "field")) {
@@ -120,7 +145,9 @@
 bool readColumn(const DefLexer::Directive& d, FormScript::GridColumn& col, QString* error) {
     col.line = d.line;
     for (const DefLexer::Item& it : d.items) {
-        if (isKey(it, "field"))
+        if (isRepeat(d, it)) {
+            if (!keepRepeat(it, d.keyword, {"W"}, col.others, error)) return false;
+        } else if (isKey(it, "field"))
             col.field = it.value.text.trimmed();
         else if (isKey(it, "caption"))
             col.caption = it.value.text;
@@ -130,6 +157,37 @@
             col.others << it;
     }
     return true;
+}
+
+// A #form has no key that can be malformed, so reading it cannot fail. Setting line marks the form
+// as given.
+void readForm(const DefLexer::Directive& d, FormScript::Form& form) {
+    form.line = d.line;
+    for (const DefLexer::Item& it : d.items) {
+        if (isRepeat(d, it))
+            form.others << it;
+        else if (isKey(it, "caption"))
+            form.caption = it.value.text;
+        else if (isKey(it, "table"))
+            form.table = it.value.text.trimmed();
+        else if (isKey(it, "Key"))
+            form.key = it.value.text.trimmed();
+        else
+            form.others << it;
+    }
+}
+
+// Like readForm, for the one #Gridset that counts.
+void readGrid(const DefLexer::Directive& d, FormScript::GridSettings& grid) {
+    grid.line = d.line;
+    for (const DefLexer::Item& it : d.items) {
+        if (isRepeat(d, it))
+            grid.others << it;
+        else if (isKey(it, "unit"))
+            grid.unit = it.value.text.trimmed();
+        else
+            grid.others << it;
+    }
 }
 
 }  // namespace
@@ -196,25 +254,9 @@
             if (!readColumn(d, col, error)) return false;
             s.m_columns << col;
         } else if (d.keyword == QLatin1String("#form") && s.m_form.line == 0) {
-            s.m_form.line = d.line;
-            for (const DefLexer::Item& it : d.items) {
-                if (isKey(it, "caption"))
-                    s.m_form.caption = it.value.text;
-                else if (isKey(it, "table"))
-                    s.m_form.table = it.value.text.trimmed();
-                else if (isKey(it, "Key"))
-                    s.m_form.key = it.value.text.trimmed();
-                else
-                    s.m_form.others << it;
-            }
+            readForm(d, s.m_form);
         } else if (d.keyword == QLatin1String("#Gridset") && s.m_grid.line == 0) {
-            s.m_grid.line = d.line;
-            for (const DefLexer::Item& it : d.items) {
-                if (isKey(it, "unit"))
-                    s.m_grid.unit = it.value.text.trimmed();
-                else
-                    s.m_grid.others << it;
-            }
+            readGrid(d, s.m_grid);
         } else {
             s.m_others << d;  // unknown, or a repeated #form / #Gridset
         }
